Several of the loader's boxes put a file's full path and the rest of the sentence on one line, however long the path is. With a file a few directories deep, that line is too long for an 80-column screen. This affects the overwrite and create questions, the "already been loaded" and invalid-format messages, and the message about a failed copy. When such a line would exceed 76 characters, break it next to the path, keeping the path whole and the wording unchanged. Texts with shorter lines must stay exactly as they are today, because users need to read the name before answering.

The texts concerned are OverwriteQuestion, AlreadyLoaded, CopyFailed, InvalidProject and CreateQuestion. Each one joins a path to fixed words with operator+, and nothing considers the length of the resulting line. The only line break among them is the kCrLf between the two sentences of CopyFailed. The fixed words alone already take much of the width: 45 characters after the path in CreateQuestion, and 39 in both OverwriteQuestion and InvalidProject.

A path of ordinary depth is enough to cause trouble. For C:\PROJECTS\INVOICES\SOURCE\MONTHLY.TPS, which has 39 characters, CreateQuestion returns one line of 84 characters and OverwriteQuestion one line of 78. The first is wider than an 80-column screen, and the second leaves no room for a frame and a blank on both sides. The loader passes these strings to Ask and Tell, which probably draw the lines as they receive them. I still have to check that those two functions do no wrapping of their own, because a second wrap on top of this one would be redundant.

I set the limit at 76 characters, which is 80 columns minus a frame column and a blank on each side. A small helper, AroundPath, takes the words before the path, the path, and the words after it. If their combined length is at most 76, it returns the plain concatenation, so short texts come out byte for byte as before. If the total is larger, the blank on either side of the path becomes a kCrLf. The example then gives a CreateQuestion with the 39-character path on the first line and "does not exist, would you like to create it?", 44 characters, on the second.

The obvious alternative is to shorten the path by replacing its middle directories with dots. I decide against it because the user is asked whether to overwrite or create precisely this file, and two files of the same name in different directories could then look alike. Adding a fixed kCrLf to every text would be simpler still, but it would change every short message, and callers should keep getting those unchanged.

The helper breaks only where a blank touches the path. This matters in the first sentence of CopyFailed, where an exclamation mark follows the name directly. With the example path that sentence has 84 characters today. Under the new code it becomes "TARNIVO encountered a problem while loading" on one line and the path with its exclamation mark on the next, so the mark is not stranded on a line by itself. The texts that begin with the path pass an empty string as the leading words, and the check for an empty string keeps them from starting with a line break.

The second sentence of CopyFailed holds two paths. I pass " to " together with piece_path as the words after the first path, so both paths count towards the length. With the example file and C:\TEMP\MONTHLY.001 as the piece, the sentence has exactly 76 characters and stays on one line. If the piece path is one character longer, the result is "Couldn't copy", then the file, then "to" with the piece path, on three lines. Each sentence is measured separately, so one can break while the other does not.

A path that is itself longer than 76 characters still gives an overlong line, because the helper never splits inside a name. Moving the surrounding words off that line is the most it can do without hiding part of the path. The boxes can also become taller: CopyFailed grows from two lines to at most five, and AbortOnWriteFailure probably puts an error text below that. I expect the box to size itself by the number of lines, but that should be checked.

Tests should pin the boundary from both sides. CreateQuestion with a 31-character path totals 76 and must stay on one line, while a 32-character path must break. OverwriteQuestion has the same boundary at 37 and 38. A long path given to CopyFailed should show the exclamation mark still attached to the name, and the example path given to AlreadyLoaded, 64 characters in all, should come back without any line break.

@@ -14,6 +14,30 @@
 constexpr std::string_view kCrLf = "\r\n";
 // Makes an owned string of a view or literal, so that operator+ can join the parts.
 std::string S(std::string_view text) { return std::string(text); }
+// The longest line to put in a box on an 80-column screen: on each side one column is kept for
+// the frame and one for a blank.
+constexpr std::string_view::size_type kLongestLine = 76;
+// Joins a path and the words around it. They share one line while it holds at most kLongestLine
+// characters; otherwise the path begins a line of its own and the words after it begin another.
+// The path itself is never cut, since the user has to know which file is meant.
+std::string AroundPath(std::string_view before, std::string_view path, std::string_view after) {
+  if (before.size() + path.size() + after.size() <= kLongestLine) {
+    return S(before) + S(path) + S(after);
+  }
+  // Only a blank next to the path becomes a line break, so punctuation stays with the path.
+  std::string text = S(before);
+  if (!text.empty() && text.back() == ' ') {
+    text.pop_back();
+    text += kCrLf;
+  }
+  text += path;
+  if (!after.empty() && after.front() == ' ') {
+    text += kCrLf;
+    after.remove_prefix(1);
+  }
+  text += after;
+  return text;
+}
 }  // namespace
 
 std::string ConversionQuestion(std::string_view current_file, bool started_by_editor) {
@@ -32,11 +56,11 @@
 }
 
 std::string OverwriteQuestion(std::string_view new_name) {
-  return S(new_name) + " already exists, should I overwrite it?";
+  return AroundPath("", new_name, " already exists, should I overwrite it?");
 }
 
 std::string AlreadyLoaded(std::string_view current_file) {
-  return S(current_file) + " has already been loaded!";
+  return AroundPath("", current_file, " has already been loaded!");
 }
 
 std::string DuplicateModule(std::string_view current_file) {
@@ -54,12 +78,14 @@
 }
 
 std::string CopyFailed(std::string_view current_file, std::string_view piece_path) {
-  return "TARNIVO encountered a problem while loading " + S(current_file) + "!" + S(kCrLf) +
-         "Couldn't copy " + S(current_file) + " to " + S(piece_path);
+  // The piece's path goes in with the words after the first path, so that both paths count
+  // towards the length of the line.
+  return AroundPath("TARNIVO encountered a problem while loading ", current_file, "!") +
+         S(kCrLf) + AroundPath("Couldn't copy ", current_file, " to " + S(piece_path));
 }
 
 std::string InvalidProject(std::string_view current_file) {
-  return S(current_file) + " is an invalid format or was not found.";
+  return AroundPath("", current_file, " is an invalid format or was not found.");
 }
 
 std::string TextFileAtTop() {
@@ -108,7 +134,7 @@
 }
 
 std::string CreateQuestion(std::string_view current_file) {
-  return S(current_file) + " does not exist, would you like to create it?";
+  return AroundPath("", current_file, " does not exist, would you like to create it?");
 }
 
 }  // namespace loader
